The sidebar swipe test registers a callback with the default notification center and removes it only in its last statement. If the assertion that the popover opened fails, the test returns early and the callback stays registered, still holding a reference to a local counter that is gone. A later request for the home screen would then write through that reference. Make the registration end however the test ends. The test should also stop when the content page refuses the screen or the popover's source gadget is missing, rather than carrying on.

The sidebar swipe test counts how often KRGadgetsHolderWantsToShowHomeScreenNotification is posted. It keeps the count in a local int, posted, and the lambda it passes to addObserver captures that int by reference. The registration is identified by the address of another local, observer, and the matching removeObserver call is the very last statement of the test body. The existing comment already says that the registration has to end before the function returns, but nothing enforces this.

The cause of the problem is the fatal assertion in the middle of the test. ASSERT_NE on contentPage()->popoverController() expands to a return when it fails, so removeObserver is skipped. The default center then keeps a callback that refers to a dead stack slot. The next time the notification is posted in the same process, probably by another test that swipes over a sidebar, ++posted writes into whatever occupies that memory. One honest failure can therefore turn into a crash or a confusing failure somewhere else.

I want the registration tied to an object's lifetime, so that every return from the test ends it. A small class in the anonymous namespace can add the observer in its constructor, remove it in its destructor and hold the count as a public member. The test support code already handles delegates this way with ScopedGadgetDelegate, so the pattern is familiar here. The class keeps a const char member whose address identifies the registration, because addObserver and removeObserver are called with that kind of pointer today and I do not want to rely on any other argument type.

I considered simpler routes. Weakening ASSERT_NE to EXPECT_NE would avoid the early return, but the swipe would then run with no popover open, and the later check that popoverController() is null would pass without proving anything. Capturing a shared counter by value would remove the dangling reference, yet the callback would stay registered for the rest of the process under an address that another observer could reuse. Moving the removal into TearDown() would work, but it would put state that a single test needs into the whole fixture.

Once leaving early is safe, two other setup steps in the same test deserve to stop it. openContentPageWith() contains an ASSERT_TRUE, but a failure there returns from the helper only, and the test goes on to open a popover over a content page that never took the screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper's comment says the calling test carries on, so it has to mention this exception. The other callers can keep calling the helper as they do now.

The second step is the lookup of the popover gadget at index 2. tabletHomeSourceGadget returns null when the index is past the end or the cast fails, and the test calls popoverGadget->view() straight away. With a null result that is a null dereference, which takes down the whole test process instead of reporting one failure. An ASSERT_TRUE on the pointer before its first use turns that into an ordinary failure.

Two runs show the difference. When everything works, the drag from (100, 500) on the home page leaves the count at 0 and the drag from (10, 150) over the sidebar brings it to 1, under the present code and the new code alike. When the popover does not open, the present code returns with the callback still registered, and a later post increments an int that no longer exists. With the scoped object, the same failed assertion runs the destructor first, so a later post finds no callback from this test.

Destruction order also needs a look. The counter is declared before the screen and the popover gadget, so it is destroyed after those locals, and its count is valid for as long as the callback can run. On a normal run the removal moves from the last statement to the end of the scope, which is still before the fixture's TearDown(). The checks on the count, the scroll offset, the popover and the selection keep their expected values, so the test pins down the same behaviour as before.

@@ -74,6 +74,26 @@
     return std::dynamic_pointer_cast<T>(sources->gadgets().value(index));
 }
 
+// Counts the requests to show the home screen that are posted while it is in scope. The
+// registration ends with the scope, so a test that a failed assertion ends early does not leave a
+// callback behind that writes to a counter that is gone.
+class ScopedHomeRequestCounter
+{
+public:
+    ScopedHomeRequestCounter()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &m_observer, KRGadgetsHolderWantsToShowHomeScreenNotification, [this](const auto &) { ++count; });
+    }
+    ~ScopedHomeRequestCounter() { platform::NotificationCenter::defaultCenter().removeObserver(&m_observer); }
+
+    int count = 0;
+
+private:
+    // Only the address matters; it identifies the registration when it is removed.
+    const char m_observer = 0;
+};
+
 } // namespace
 
 class KRiPadHomeScreenControllerTest : public ShellUITest
@@ -138,8 +158,9 @@
     void openContentPageWith(const std::shared_ptr<ViewController> &screen)
     {
         auto gadget = tabletHomeSourceGadget<KRGadget>(contentPage(), 0);
-        // A failed assertion returns from this helper only; the calling test carries on and would
-        // then fail on its own checks.
+        // A failed assertion returns from this helper only. The calling test carries on and would
+        // then fail on its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+        // there.
         ASSERT_TRUE(contentPage()->gadgetWantToPresentViewController(gadget.get(), screen));
         settle();
     }
@@ -364,24 +385,20 @@
 TEST_F(KRiPadHomeScreenControllerTest, SidebarSwipeGoesBackAndClosesWhatTheContentPageShowed)
 {
     showHome();
-    int posted = 0;
-    // Only the address matters; it identifies the registration when it is removed. The callback
-    // holds posted by reference, so the registration has to end before this function returns.
-    const char observer = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, KRGadgetsHolderWantsToShowHomeScreenNotification, [&](const auto &) { ++posted; });
+    ScopedHomeRequestCounter requests;
 
     // On the home page the page holder is full style: the swipe does not begin.
     testsupport::drag(*window, QPointF(100, 500), QPointF(400, 500));
     settle();
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(scroll()->contentOffset(), QPointF(0, 0));
 
     auto screen = std::make_shared<NamedScreen>(QStringLiteral("Shown"));
-    openContentPageWith(screen);
+    ASSERT_NO_FATAL_FAILURE(openContentPageWith(screen));
     // A third source opens the popover while the content screen is up, so the swipe has two
     // separate things to close.
     auto popoverGadget = tabletHomeSourceGadget<KRGadget>(contentPage(), 2);
+    ASSERT_TRUE(popoverGadget);
     contentPage()->gadgetWantToPresentViewControllerInPopover(
         popoverGadget.get(), std::make_shared<NamedScreen>(QStringLiteral("Pop")), popoverGadget->view());
     ASSERT_NE(contentPage()->popoverController(), nullptr);
@@ -390,7 +407,7 @@
     testsupport::drag(*window, QPointF(10, 150), QPointF(300, 150));
     settle();
     // One swipe must post once, although the popover is open above the column where it starts.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(requests.count, 1);
     EXPECT_EQ(scroll()->contentOffset(), QPointF(0, 0));
     // Going back must leave nothing behind: the page and its content gadget both let go of the
     // screen, the popover closes, no gadget stays selected and the screen's view leaves the
@@ -400,7 +417,6 @@
     EXPECT_EQ(contentPage()->popoverController(), nullptr);
     EXPECT_TRUE(contentPage()->selectedGadgets().isEmpty());
     EXPECT_FALSE(screen->view()->superview());
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST_F(KRiPadHomeScreenControllerTest, ModalScreensCloseThePopoverSwitchSheetStylesAndKeepTheShownSelection)
